How a conversion entry is read is currently worked out separately for the notes, for the divide-by-zero check and for the conversion itself. Each repeats the channel limits, the SPD operators or the value that stands in for an unreadable number. If one of them changes without the others, the user is told one thing while the items get another. Please make a single reading of an entry the basis for all three. Converted values, speeds, note texts and the refusal of a speed divided by zero must stay exactly as they are today.

The notes exist to tell the user what the conversion does with an entry that is not what it looks like. That promise only holds while entryNote and ConvertItem agree about every entry. Today nothing ties them together. entryNote works out its own answer from the keyword and the argument, and ConvertItem works out another one from the same two strings.

The channel keywords show this most plainly. For COPYTO, READTO and CHANGE, entryNote calls EntryInteger and returns "no channel 1 to 24; ignored" when the result is missing, below 1 or above kChannelCount. ConvertItem repeats the same call and the same three comparisons, and then uses continue. With COPYTO(30) both currently reject the channel, but only because the two conditions happen to be written alike.

The stand-in values are a weaker link still, because the note states them in words and the conversion states them as code. For MUL(ABC) the note says that the argument counts as 0, while ConvertItem has its own value_or(0.0). For SPD(*ABC) the note says that the argument counts as 1, while speedStep has value_or(1.0). If somebody changes one of these numbers, the text keeps announcing the old one, and the compiler has no reason to complain.

The division by zero is a third reading of the same text. dividesByZero tests for the SPD keyword and a leading slash, and then parses the rest with EntryNumber. speedStep parses the rest again and has its own test for a zero divisor. So an SPD argument is taken apart in three functions, each with its own idea of where the operator ends and the number begins.

I therefore want one function, readEntry, that turns an entry text into a small structure called EntryReading. The structure holds the keyword, the index of the other channel, the first character of an SPD argument, a whole number, a factor and the note. The important point is that the stand-in value and the note about it are set side by side, from the same optional. Whoever changes the number then has the sentence directly in view.

I considered sharing only small helpers, such as one for the channel range and one for the stand-in numbers. That would remove some repetition, but each caller would still have to choose the right helper for the right keyword, and that choice is exactly what can drift. An enumeration of actions in place of the keyword string is also possible. It would force me to rewrite the dispatch in ConvertItem for little gain, so I keep the keyword and let the existing branches stand.

Ignored entries need a clear representation. readEntry returns them with an empty keyword, so none of the keyword comparisons in ConvertItem match and the entry has no effect. This covers an unknown keyword, a channel outside 1 to 24, and an SPD argument without a leading operator. An entirely empty entry also comes back without a keyword, but without a note as well. REVERSE needs no argument, so it passes through with its keyword and no note, as it does now.

Take MUL(ABC) on a channel that holds 17000. At present entryNote reports that the argument is no number and counts as 0, and ConvertItem separately arrives at a factor of 0.0, which moves the value onto kNeutral, 16384. With the single reading, r.factor becomes 0.0 and r.note gets the same sentence in the same branch. ConvertItem takes e.factor, so the channel still ends at 16384. The difference is that the message and the value now come from one result.

Take next a speed of 100 with SPD(*2) on one channel and SPD(+10) on a later one. The present speedStep gives 200 and then 110, because plus and minus start from the speed before the conversion. The new speedStep receives op and whole or factor already parsed, and it computes the same two results. I keep multiplication and division as separate operators and do not store a reciprocal, because speed * (1 / x) can differ from speed / x in the last bits and so could round differently.

Division by zero needs care because two behaviours depend on it. CheckConversion must still refuse SPD(/0) with its present message, and ConvertItem, when called on its own, must leave the speed as it was. Both now ask the same dividesByZero, which looks at the operator and the factor. For SPD(/ABC) the factor is the stand-in 1.0, so the entry is not refused. That matches today, where an unreadable divisor fails the test on the optional.

The default factor in the structure is 1.0, so a reading that never sets a factor cannot look like a division by zero. The first character of an SPD argument is stored even when it is no operator, for example 5 in SPD(5). This is harmless, because the check only reacts to a slash, and the empty keyword keeps ConvertItem away from speedStep. It also means that speedStep only has to deal with four operators, so its branches for an empty argument and an unknown operator are no longer needed.

There is one cost to weigh. ConvertItem reads the entries for each item, as it does today, and a misread entry now also builds its note text there, although the conversion does not use it. The note is empty for a well-formed entry, so this is a translated string per misread entry and item. I accept that, because avoiding it would need either a second way into the reading or a separate list of reasons, and a pattern has only 24 entries.

No signature that other code uses has to change. The conversion dialog and the convert command call ApplyConversion and ConversionNotes with the raw entries, and those entries remain the input. The message literals and their translation context also stay the same, so existing translations should still be found. The comment at the top of the source should mention that the meaning of an entry is now decided in one place, since that is the rule the next maintainer has to follow.

The existing tests for conversions should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test pairs the note with the effect for the same entry. MUL(ABC) should give the note about 0 and the value 16384, and COPYTO(30) should give the ignored note and unchanged values. SPD(*ABC) should give the note about 1 and keep a speed of 100, while SPD(/0) should be refused by CheckConversion and leave that speed alone in ConvertItem.

@@ -5,6 +5,8 @@
  * converts each selected item whose kind is not KindCmp and counts the items that changed.
  * ConvertItem reads every entry's input from the values as they were before the conversion, so
  * entries do not see one another's results, except that SPD entries chain on the speed.
+ * readEntry alone decides what an entry text means; the notes, the check and the conversion all
+ * go by its reading.
  */
 #include "editor/Conversion.h"
 
@@ -38,33 +40,33 @@
     return int(std::clamp(r, double(low), double(high)));
 }
 
-// The SPD argument's divisor when it divides by zero.
-bool dividesByZero(const EntryParts& e) {
-    if (e.keyword != u"SPD" || !e.argument.startsWith(u'/')) return false;
-    const std::optional<double> x = EntryNumber(e.argument.mid(1));
-    return x && *x == 0.0;
+// One entry as the conversion carries it out; parts its keyword does not use keep their defaults.
+struct EntryReading {
+    QString keyword;     // empty when the entry does nothing
+    size_t other = 0;    // COPYTO, READTO, CHANGE: index of the channel named
+    QChar op;            // SPD: the first character of the argument
+    qint64 whole = 0;    // the number of ADD, SPD(+n) and SPD(-n)
+    double factor = 1.0; // the number of MUL, SPD(*x) and SPD(/x)
+    QString note;        // for the user, when the entry is not what it looks like
+};
+
+bool dividesByZero(const EntryReading& e) {
+    return e.op == u'/' && e.factor == 0.0;
 }
 
 // The speed after an SPD entry: "+" and "-" start from the speed before the
 // conversion, "*" and "/" from the speed as earlier SPD entries left it.
-int speedStep(const QString& argument, int before, int speed) {
+int speedStep(const EntryReading& e, int before, int speed) {
     // Example with a speed of 100 before the conversion: "*2" gives 200, and a later "+10" gives
     // 110, not 210, because + and - start again from `before`.
-    if (argument.isEmpty()) return speed;
-    const QChar op = argument[0];
-    const QString rest = argument.mid(1);
-    if (op == u'+' || op == u'-') {
-        const qint64 n = EntryInteger(rest).value_or(0);
-        const qint64 v = op == u'+' ? before + n : before - n;
+    if (e.op == u'+' || e.op == u'-') {
+        const qint64 v = e.op == u'+' ? before + e.whole : before - e.whole;
         return int(std::clamp<qint64>(v, Pose::kSpeedMin, Pose::kSpeedMax));
     }
-    if (op == u'*' || op == u'/') {
-        // An unreadable factor counts as 1, so it leaves the speed as it was.
-        const double x = EntryNumber(rest).value_or(1.0);
-        if (op == u'/' && x == 0.0) return speed;
-        return roundInto(op == u'*' ? speed * x : speed / x, Pose::kSpeedMin, Pose::kSpeedMax);
-    }
-    return speed;
+    // readEntry passes on only +, -, * and /, so what is left here multiplies or divides.
+    if (dividesByZero(e)) return speed;
+    return roundInto(e.op == u'*' ? speed * e.factor : speed / e.factor, Pose::kSpeedMin,
+                     Pose::kSpeedMax);
 }
 
 } // namespace
@@ -92,38 +94,56 @@
     return where;
 }
 
-// What the conversion makes of one entry when it is not what it looks like;
-// empty when the entry does what it says.
-QString entryNote(const EntryParts& e) {
+// Reads one entry text as the conversion carries it out, with a note when that is not what the
+// entry looks like. An ignored entry is returned without its keyword.
+EntryReading readEntry(const QString& text) {
+    const EntryParts e = SplitEntry(text);
     const QString& k = e.keyword;
     const QString& a = e.argument;
+    EntryReading r;
+    const auto readWhole = [&r](const QString& digits) {
+        const std::optional<int> n = EntryInteger(digits);
+        if (!n) r.note = NoWholeNumberText();
+        r.whole = n.value_or(0);
+    };
     // An empty entry is no conversion and needs no note.
-    if (k.isEmpty() && a.isEmpty()) return {};
+    if (k.isEmpty() && a.isEmpty()) return r;
     if (k == u"COPYTO" || k == u"READTO" || k == u"CHANGE") {
         const std::optional<int> ch = EntryInteger(a);
-        if (!ch || *ch < 1 || *ch > kChannelCount)
-            return QCoreApplication::translate("Conversion", "no channel 1 to 24; ignored");
-        return {};
-    }
-    if (k == u"REVERSE") return {};
-    if (k == u"ADD") return EntryInteger(a) ? QString() : NoWholeNumberText();
-    if (k == u"MUL")
-        return EntryNumber(a) ? QString()
-                              : QCoreApplication::translate(
-                                    "Conversion", "the argument is no number and counts as 0");
-    if (k == u"SPD") {
-        const QChar op = a.isEmpty() ? QChar() : a[0];
-        if (op == u'+' || op == u'-')
-            return EntryInteger(a.mid(1)) ? QString() : NoWholeNumberText();
-        if (op == u'*' || op == u'/')
-            return EntryNumber(a.mid(1))
-                       ? QString()
-                       : QCoreApplication::translate("Conversion",
+        if (!ch || *ch < 1 || *ch > kChannelCount) {
+            r.note = QCoreApplication::translate("Conversion", "no channel 1 to 24; ignored");
+            return r;
+        }
+        r.other = size_t(*ch - 1);
+    } else if (k == u"ADD") {
+        readWhole(a);
+    } else if (k == u"MUL") {
+        const std::optional<double> x = EntryNumber(a);
+        if (!x)
+            r.note = QCoreApplication::translate("Conversion",
+                                                 "the argument is no number and counts as 0");
+        r.factor = x.value_or(0.0);
+    } else if (k == u"SPD") {
+        r.op = a.isEmpty() ? QChar() : a[0];
+        if (r.op == u'+' || r.op == u'-') {
+            readWhole(a.mid(1));
+        } else if (r.op == u'*' || r.op == u'/') {
+            const std::optional<double> x = EntryNumber(a.mid(1));
+            if (!x)
+                r.note = QCoreApplication::translate("Conversion",
                                                      "the argument is no number and counts as 1");
-        return QCoreApplication::translate("Conversion",
-                                           "no +, -, * or / before the number; ignored");
-    }
-    return QCoreApplication::translate("Conversion", "not a conversion; ignored");
+            r.factor = x.value_or(1.0);
+        } else {
+            r.note = QCoreApplication::translate("Conversion",
+                                                 "no +, -, * or / before the number; ignored");
+            return r;
+        }
+    } else if (k != u"REVERSE") {
+        r.note = QCoreApplication::translate("Conversion", "not a conversion; ignored");
+        return r;
+    }
+    r.keyword = k;
+    return r;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     QStringList notes;
     for (int r = 1; r <= kChannelCount; ++r) {
         const QString& text = entries[size_t(r - 1)];
-        const QString note = entryNote(SplitEntry(text));
+        const QString note = readEntry(text).note;
         if (!note.isEmpty()) notes << entryPlace(r, text, patternName) + QStringLiteral(": ") + note;
     }
     return notes;
@@ -152,7 +172,7 @@
     // Only the first entry that divides by zero is reported, and it refuses the whole conversion.
     for (int r = 1; r <= kChannelCount; ++r) {
         const QString& text = entries[size_t(r - 1)];
-        if (!dividesByZero(SplitEntry(text))) continue;
+        if (!dividesByZero(readEntry(text))) continue;
         return entryPlace(r, text, patternName) +
                QCoreApplication::translate(
                    "Conversion", ": the speed cannot be divided by zero; nothing was converted");
@@ -169,13 +189,12 @@
     const int before = item.lead;
     int speed = before;
     for (size_t r = 0; r < old.size(); ++r) {
-        const EntryParts e = SplitEntry(entries[r]);
+        // An ignored entry has an empty keyword and so matches none of the branches below.
+        const EntryReading e = readEntry(entries[r]);
         const QString& k = e.keyword;
         const quint16 mine = old[r];
         if (k == u"COPYTO" || k == u"READTO" || k == u"CHANGE") {
-            const std::optional<int> ch = EntryInteger(e.argument);
-            if (!ch || *ch < 1 || *ch > kChannelCount) continue;
-            const size_t other = size_t(*ch - 1);
+            const size_t other = e.other;
             // CHANGE both writes and reads, swapping the two channels; COPYTO only writes the
             // other channel; READTO only reads from it.
             if (k != u"READTO") now[other] = mine;
@@ -184,16 +203,14 @@
             // Mirrors the value about kNeutral: a value d above neutral becomes d below it.
             if (isPosition(mine)) now[r] = quint16(2 * Pose::kNeutral - mine);
         } else if (k == u"ADD") {
-            const qint64 n = EntryInteger(e.argument).value_or(0);
             if (isPosition(mine))
-                now[r] = quint16(
-                    std::clamp<qint64>(mine + n, Pose::kLowestPosition, Pose::kHighestPosition));
+                now[r] = quint16(std::clamp<qint64>(mine + e.whole, Pose::kLowestPosition,
+                                                    Pose::kHighestPosition));
         } else if (k == u"MUL") {
             // MUL scales the distance from kNeutral, so an unreadable factor, which counts as 0,
             // moves the value onto kNeutral.
-            const double x = EntryNumber(e.argument).value_or(0.0);
             if (isPosition(mine)) {
-                const double offset = (double(mine) - Pose::kNeutral) * x;
+                const double offset = (double(mine) - Pose::kNeutral) * e.factor;
                 now[r] = quint16(roundInto(Pose::kNeutral + offset, Pose::kLowestPosition,
                                            Pose::kHighestPosition));
             }
@@ -201,7 +218,7 @@
             // The SPD entry takes effect only while its channel holds a value from 1 to
             // kLastParamValue; otherwise the speed is left as it was.
             if (mine >= 1 && mine <= Pose::kLastParamValue)
-                speed = speedStep(e.argument, before, speed);
+                speed = speedStep(e, before, speed);
         }
     }
     item.values = now;
